A dialog's saved rectangle is fitted to a screen only when the application has an active window. With no active window, for instance when the dialog is the first window to open, the rectangle is applied exactly as stored. If that place was on a monitor since unplugged, the dialog opens where nobody can reach it.

In that case it should be fitted to the screen showing most of the rectangle, or to the nearest screen if none shows it, with the usual 1% margin, even if it straddled two screens. With an active window, its screen still decides.

onWindowLoaded reads the stored rectangle, drops it if isPlausible refuses it, and then asks QApplication::activeWindow() for a window. Everything that shrinks and moves the rectangle sits inside the branch that requires this window to have a native handle with a screen. When the branch is not taken, control goes straight to the final size test and setGeometry(rect), so the stored coordinates are used untouched.

An active window is often missing at exactly this moment. QApplication::activeWindow() returns null when the dialog is the first window of the program, and also when another application holds the focus while the dialog is shown. isPlausible does not help here, because it only refuses coordinates that are beyond any screen. A position that was valid on a second monitor yesterday is still plausible today, even if that monitor is gone.

Take one screen of 1920 by 1080 at the origin, no active window, no frame thickness, and a stored rectangle at (2500, 300) of size 600 by 400. The present code leaves native null, skips the fitting, and calls setGeometry with the rectangle as it stands. Its left edge is then 581 pixels beyond the last column of the screen, which is 1919, so nothing of the dialog is visible unless the window system steps in.

The cause is that two questions are tied together: which screen to use, and how to fit a rectangle to it. Only the first depends on an active window. I therefore separate them. screenFor(rect) chooses the screen, and fitted(rect, area) does the arithmetic. onWindowLoaded keeps the part that needs the widget itself, which is reducing the screen by the frame's thickness.

screenFor looks at the active window first, with the same conditions as today, and returns that window's screen when there is one. This keeps the promise in the class's header that the dialog is brought back onto the active window's screen. Without such a window it goes through QApplication::screens() and takes the screen that shares the largest area with the stored rectangle. If no screen shares any area with it, the shortest distance decides.

The simplest fallback would be the primary screen. I reject it because a user who keeps the dialog on a second, still connected monitor would see it jump to the first one at every start without an active window. Ignoring an off-screen rectangle and keeping Qt's placement is also possible, but that throws away the stored size, which is still useful. Choosing by overlap and then by distance leaves the dialog close to where the user left it.

With the new code, the rectangle from the example shares no area with the single screen, and its distance is 581, but it is the only candidate and is chosen. marginX is 19 and marginY is 10. The width of 600 is below the cap of 1882, so the size stays. The right edge, 3099, is past 1900, so the rectangle moves left until its right edge is 1900. The dialog opens at (1301, 300), still 600 by 400.

A second example shows the choice between screens. Two screens of 1920 by 1080 stand side by side, the second starting at x = 1920, and the stored rectangle is (1800, 200) with size 800 by 600. The first screen shares 120 by 600 pixels with it, the second 680 by 600, so the second wins. The left edge then moves from 1800 to 1939, the second screen's left edge plus the margin. Today, without an active window, this dialog would come back straddling both screens. This is a visible difference, but it is the treatment that the rectangle already gets whenever a window is active.

The arithmetic needs some care. Two plausible rectangles can share an area whose product does not obviously fit into an int, so I compute it as qint64. QRect::intersected returns a null rectangle when there is nothing in common, and its width and height are 0, so the area is 0 and needs no special test. The distance adds a horizontal and a vertical gap, each at least 0. Both gaps stay small enough for int because isPlausible has already run before screenFor is called.

Ties resolve themselves. A later screen replaces the current best only when its area is larger, or when the areas are equal and its distance is shorter, so the earlier screen in the list is kept otherwise. If the application has no screen at all, screenFor returns nullptr, the fitting is skipped, and the rectangle is applied as before. An empty stored entry may pass through the fitting as it can today, but the final test on width and height still keeps it away from setGeometry.

The fitting rules themselves must not change. fitted caps the size first and moves the rectangle afterwards, in the same order and with the same comparisons, and the 1% becomes a named constant with the same value. The rectangle it receives is still the screen reduced by the frame's thickness. The comment at the top of the file speaks only of the active window's screen, so it has to mention the new case too. No signature in the class changes, and the stored entry keeps its key and its form, so existing settings remain usable.

A test should store a rectangle far to the right of all screens, show a parentless dialog while no window is active, and check that its geometry lies inside one screen with its size kept. It should derive the expected numbers from the actual screen geometry, since the test platform's screen is probably not 1920 pixels wide. A second case should store a rectangle well inside a screen and expect it back unchanged. A third should keep a window active and confirm that its screen still decides. The overlap choice needs two screens, so it probably has to be checked by hand on a machine with two monitors.

@@ -1,13 +1,15 @@
 /*
  * Restores the rectangle saved under the dialog's name on every show, through the windowLoaded
  * signal, and saves the current geometry in done(). The restored rectangle is shrunk and moved to
- * fit the active window's screen, with a 1% margin on each side. A missing or empty entry leaves
+ * fit the active window's screen or, without an active window, the screen that shows most of it or
+ * else lies nearest, with a 1% margin on each side. A missing or empty entry leaves
  * Qt's own placement. closeEvent refuses to close while setCanClose(false) is in force.
  */
 #include "OvPersistentDialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
@@ -17,6 +19,8 @@
 namespace
 {
 const char* geometryKey = "R";
+// The part of the screen's width or height that stays free on each side.
+const double marginShare = 0.01;
 
 // A stored rectangle comes from a file the user can edit: coordinates beyond any screen are refused
 // before any arithmetic on them can overflow.
@@ -29,6 +33,62 @@
             return false;
     }
     return true;
+}
+
+// The horizontal plus the vertical gap between the rectangles, 0 when they overlap.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    const int dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx + dy;
+}
+
+// The active window's screen. Without one, the screen that shows most of the rectangle, or the
+// nearest when none shows it; null only if the application has no screen.
+QScreen* screenFor(const QRect& rect)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QWindow* native = active ? active->window()->windowHandle() : nullptr;
+    if (native && native->screen())
+        return native->screen();
+
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    int bestGap = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+    {
+        const QRect common = rect.intersected(screen->geometry());
+        const qint64 area = static_cast<qint64>(common.width()) * common.height();
+        const int gap = gapBetween(rect, screen->geometry());
+        if (!best || area > bestArea || (area == bestArea && gap < bestGap))
+        {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Shrinks and moves the rectangle so that it lies inside the area's margins.
+QRect fitted(QRect rect, const QRect& area)
+{
+    // A 1920-pixel-wide area gives marginX 19, so the width is capped at 1882.
+    const int marginX = static_cast<int>(area.width() * marginShare);
+    const int marginY = static_cast<int>(area.height() * marginShare);
+    rect.setWidth(std::min(rect.width(), area.width() - 2 * marginX));
+    rect.setHeight(std::min(rect.height(), area.height() - 2 * marginY));
+    // These moves keep the size already capped above.
+    if (rect.left() < area.left() + marginX)
+        rect.moveLeft(area.left() + marginX);
+    if (rect.right() > area.right() - marginX)
+        rect.moveRight(area.right() - marginX);
+    if (rect.top() < area.top() + marginY)
+        rect.moveTop(area.top() + marginY);
+    if (rect.bottom() > area.bottom() - marginY)
+        rect.moveBottom(area.bottom() - marginY);
+    return rect;
 }
 } // namespace
 
@@ -60,32 +120,16 @@
     if (!isPlausible(rect))
         return;
 
-    QWidget* active = QApplication::activeWindow();
-    QWindow* native = active ? active->window()->windowHandle() : nullptr;
-    if (native && native->screen())
+    if (const QScreen* target = screenFor(rect))
     {
         const QRect frame = frameGeometry();
         const QRect inner = geometry();
         // The screen is shrunk by the frame's thickness on each side, so the whole frame stays on
         // screen: a frame 8 pixels left of the client area moves the screen's left edge in by 8.
-        const QRect screen = native->screen()->geometry().adjusted(
+        const QRect screen = target->geometry().adjusted(
             inner.left() - frame.left(), inner.top() - frame.top(), inner.right() - frame.right(),
             inner.bottom() - frame.bottom());
-        // A 1920-pixel-wide screen gives marginX 19, so the width is capped at 1882.
-        const int marginX = static_cast<int>(screen.width() * 0.01);
-        const int marginY = static_cast<int>(screen.height() * 0.01);
-        rect.setWidth(std::min(rect.width(), screen.width() - 2 * marginX));
-        rect.setHeight(std::min(rect.height(), screen.height() - 2 * marginY));
-        // These moves keep the size already capped above, so after them the rectangle always fits
-        // inside the margins.
-        if (rect.left() < screen.left() + marginX)
-            rect.moveLeft(screen.left() + marginX);
-        if (rect.right() > screen.right() - marginX)
-            rect.moveRight(screen.right() - marginX);
-        if (rect.top() < screen.top() + marginY)
-            rect.moveTop(screen.top() + marginY);
-        if (rect.bottom() > screen.bottom() - marginY)
-            rect.moveBottom(screen.bottom() - marginY);
+        rect = fitted(rect, screen);
     }
     if (rect.width() > 0 && rect.height() > 0)
         setGeometry(rect);
